The account reply tests cannot show that a refused profile reply leaves the signed-in user alone, because those refused replies name the same user who is already signed in. They also skip replies with no usable profile fields and tabs in the user id or in a plain workshare. Please cover these cases, so that a half-applied refusal is noticed, including in the account held in memory.

The three refused replies in the table all carry the user U1, and the last column also expects U1 after the load. That column should prove that a refusal leaves the signed-in user in place, but the input makes the proof empty. The same value appears whether the user was kept or copied from the reply. The other half of the gap is the kind of refusal. StoreProfileReply promises false, with the account unchanged, when a required key is missing or a value holds a tab or a zero byte. The present refusals cover a tab or a zero byte in the company and a hexadecimal workshare that decodes to a tab, but no reply that lacks its keys.

The first step is to let the existing refused replies name U2 while the expected user stays U1. Take the reply with "C\to" as its company, and suppose the function stored the user before it noticed the tab. With U1 in the reply, the user afterwards is U1 and the user comparison cannot tell the difference. With U2 in the reply, the user would be U2 against an expected U1, so the test fails. The result of a correct call remains false, since the tab alone decides the refusal. I prefer this to separate U2 copies of the same three cases, which would leave the weak ones standing beside them.

The new rows follow from the same promise. A tab in the user id and a tab written plainly in the workshare check that the rule is not tied to the company or to the decoded form. Three further texts lack the keys altogether: a sentence that is no profile, an object with nothing in it, and a reply that ends inside its first value. I keep these far from complete on purpose. I would have to check which individual keys are required before expecting a refusal for a reply that lacks just one of them.

The comparison after the load is also not enough for the user. The code empties the account in memory before loading, so a refusal that changes the user only in memory, without storing it, would be wiped out before anyone looks. The company is copied right after the call, but aid and adsk_userid are not examined at that point. I therefore copy the account just before StoreProfileReply and, for refused replies, compare those two members straight after it. For the empty object, both must still be U1 at that moment.

The memory check applies to refusals only, because a reply that is taken is meant to change the account, as the sign-out case does with its empty user. Comparing with a copy, instead of repeating the literal U1, ties the check to whatever the account held before the call. The expected results of the two taken replies stay as they are, and the shared loop runs the new rows without further setup.

@@ -101,9 +101,18 @@
         const char* user; // after the load
     } cases[] = {
         {"a profile", reply("Co", "U1", "h/c.git;"), true, "U1"},
-        {"a tab in a text would split the stored record", reply("C\to", "U1", "h/c.git;"), false, "U1"},
-        {"a zero byte in a text would cut the stored record", reply(std::string("C\0o", 3), "U1", "h/c.git;"), false, "U1"},
-        {"a hexadecimal workshare that decodes to a tab", reply("Co", "U1", "_6109"), false, "U1"},
+        // Where a refused reply names a user, it is not U1, so a user taken over from it would be
+        // noticed.
+        {"a tab in a text would split the stored record", reply("C\to", "U2", "h/c.git;"), false, "U1"},
+        {"a zero byte in a text would cut the stored record", reply(std::string("C\0o", 3), "U2", "h/c.git;"), false, "U1"},
+        {"a hexadecimal workshare that decodes to a tab", reply("Co", "U2", "_6109"), false, "U1"},
+        {"a tab in the user id", reply("Co", "U\t2", "h/c.git;"), false, "U1"},
+        {"a tab in a plain workshare", reply("Co", "U2", "h\tc.git;"), false, "U1"},
+        // These three lack the required keys: no object at all, an object with nothing in it, and
+        // a reply that ends inside its first value.
+        {"a text that is no profile", "this is no profile at all", false, "U1"},
+        {"an object without keys", "{}", false, "U1"},
+        {"a reply cut short", "{\"adsk_name\":\"An", false, "U1"},
         {"no user signs out and stays signed out", reply("Co", "", "h/c.git;"), true, ""},
     };
     for (const Case& c : cases) {
@@ -113,7 +122,14 @@
         // Stores the signed-in account first, so that the load after a refused reply has the old
         // record to find.
         E::settingsChanged(true, true);
+        const ACCOUNT before = E::ACCOUNT;
         EXPECT_EQ(E::StoreProfileReply(c.reply, 200, 1800000000), c.taken) << c.name;
+        // The load below replaces what is in memory, so a refusal that changed the user there
+        // without storing it has to be caught here.
+        if (!c.taken) {
+            EXPECT_EQ(E::ACCOUNT.aid, before.aid) << c.name;
+            EXPECT_EQ(E::ACCOUNT.adsk_userid, before.adsk_userid) << c.name;
+        }
         const CStringA company = E::ACCOUNT.adsk_company;
         // With the account emptied in memory, the values compared below can only come from the
         // load.
